Under a larger text scale, the times on a day event card run out of their place. The start time above the card can be taller than its band, so it is cut at the top and overlaps the slip. In the time row, the date, start time, duration and countdowns run past the right end when the card is too narrow for them. Both should stay readable inside the card, which should grow higher instead. The attendees' pictures should also be centred when their row is taller than they are. Cards whose times fit should look as they do now.

All of this happens in the part of the layout that works out boxes for a given width. Two spots assume that the times are small. The label above the card is centred in `timeBand`, which is 30, whatever its own height. The time row puts its items one after another from `x` and never compares the position with `x + room`. The tab beside the label already handles this: its comment says that under a larger text scale it moves the card down instead of being cut.

For the label, take a font whose line height is 36 and a card without the tab and without padding. The present offset is `(30 - 36) / 2`, which is -3, so the label starts 3 above the card and ends at 33. The band stays at 30, so the slip begins under the last 3 of the label. If the label's band is the larger of `timeBand` and the label's height, the offset becomes 0, the label covers 0 to 36 and the slip starts at 36. With the tab present, the same band is added to `timeLabelDrop`, so the lowered label is covered as well.

For the time row, take a `room` of 200 with a date 90 wide, a start time of 45, a duration of 40 and an end countdown of 80. With the present spacing the date covers 0 to 90, the start time 93 to 138 and the duration 144 to 184, all relative to `x`. The countdown then gets 190 to 270, which is 70 past the end of the room. Under the new rule the first three keep exactly those positions. The countdown would end at 270, so it starts a second line at 0 and ends at 80.

I prefer breaking the row to shrinking or dropping items. A start time or countdown that disappears on a narrow card is worse than a higher card, and this layout already moves `y` down by whatever each part needs. Squeezing all the items would cut several texts to save one line. The one case that still needs a cut is an item wider than a whole line. Its width is limited to `room`, because no line break can help it.

The break has to be decided before any box is made, because an item is centred on the height of its line, and that is known only once the line is complete. I therefore go over the items twice. The first pass stores each item's position and line number in `Item` and collects the line heights. The second pass makes the boxes. The space before an item is skipped at the start of a line, since there is no neighbour to keep away from. This leaves the first line as it is, because each item that can open it has a leading space of 0.

The fit test leaves out the space after an item. An item that ends exactly at `x + room` therefore stays on its line, and only a wider one wraps. When everything fits there is a single line, whose height is still the maximum of the pictures' height and the items' heights. The boxes of the times are then the same as today.

The attendees' pictures need a decision once there are several lines. Today a row that reaches past the right end leaves them an `area` of 0, and I keep that whenever the row breaks. Using the remainder of the last line would make pictures vanish and then return as a card gets narrower, which looks erratic. The first line still reserves `avatarSize` when pictures are enabled, as the row does now.

The comment above the row says that each part is centred on it, but the pictures are placed at `y`, the top of the row. That goes unnoticed while the row is 30 high, the same as `avatarSize`. With a line 36 high, the items are centred while the pictures sit 3 too high. Since larger text is exactly what makes the line taller, I centre the pictures on the first line too. In that example they start at `y + 3`, and at a height of 30 they do not move.

After the row, `y` has to continue from the bottom of the last line, or the agenda and the reply buttons would overlap the wrapped items. With lines of 20 and 24 and a `rowGap` of 6, the row ends at `y + 50`. The card's height probably follows from `y`, so layouts should receive the larger value without further work. A countdown changes its text as it runs, so a row near the limit may gain or lose a line over time. It still has to be checked that the countdown asks for a new layout then.

A test should pin down a large text scale, with the label inside the card and ending no lower than the slip's top. A second case should narrow a card with a date, duration and countdown, and check that every box in the time row stays within the slip and that the agenda starts below the lowest of them. A wide card should keep its present boxes. One test already expects the slip at (12, 30), and that still holds while the label is at most 30 high.

@@ -627,12 +627,15 @@
         if (m_options.showTime) {
             const int top = padding.top() + (m_nowTab ? timeLabelDrop : 0);
             const int height = lineHeight(Text::time);
+            // Under a larger text scale the label can be taller than the band, and then moves the
+            // card down instead of being cut.
+            const int labelBand = std::max(timeBand, height);
             placed.texts[int(Text::time)] =
-                QRect(left + contentPadding, top + (timeBand - height) / 2,
+                QRect(left + contentPadding, top + (labelBand - height) / 2,
                       naturalWidth(Text::time), height);
             // The label may stand lower when the tab is there, so the band grows to whichever of
             // the two ends lowest.
-            band = std::max(band, (m_nowTab ? timeLabelDrop : 0) + timeBand);
+            band = std::max(band, (m_nowTab ? timeLabelDrop : 0) + labelBand);
         }
         if (m_timeTab) {
             // Under a larger text scale the tab is taller than the band and moves the card down
@@ -710,7 +713,7 @@
         put(m_attendees, QRect(x, y, room, height));
         y += height + rowGap;
     }
-    // The time row, each part centred on it; the pictures fill what is left.
+    // The time row, each part centred on its line; the pictures fill what is left of a single one.
     if (m_texts[int(Text::startTime)]) {
         // One part of the time row, either a view or a painted text. When view is set, the text
         // field is just a filler and isn't read.
@@ -721,6 +724,9 @@
             int before = 0;
             int after = 0;
             QSize size;
+            // Where the item starts and in which line, known once the row is broken into lines.
+            int at = 0;
+            qsizetype line = 0;
         };
         QList<Item> items;
         const auto addView = [&items](QWidget *view, int before, int after) {
@@ -741,29 +747,48 @@
         addText(Text::startTime, 0, 3);
         addText(Text::duration, 3, 3);
         addView(m_endCountdown, 3, 3);
-        // Starts from the pictures' height, so that lower items are centred on them; a taller
-        // item, as under a larger text scale, makes the row grow.
-        int height = m_showFaces ? avatarSize : 0;
-        for (const Item &item : std::as_const(items))
-            height = std::max(height, item.size.height());
+        // The height of each line. The first starts from the pictures' height, so that lower items
+        // are centred on them; a taller item, as under a larger text scale, makes its line grow.
+        QList<int> heights{m_showFaces ? avatarSize : 0};
         int at = x;
+        for (Item &item : items) {
+            // An item that doesn't fit beside the earlier ones starts a new line, and one wider
+            // than a whole line is cut to it, so that nothing runs past the right end.
+            item.size.setWidth(std::min(item.size.width(), room));
+            if (at > x && at + item.before + item.size.width() > x + room) {
+                heights.append(0);
+                at = x;
+            }
+            // The first item of a line has no neighbour to keep away from.
+            if (at > x)
+                at += item.before;
+            item.at = at;
+            item.line = heights.size() - 1;
+            heights.last() = std::max(heights.last(), item.size.height());
+            at += item.size.width() + item.after;
+        }
+        int lineTop = y;
+        qsizetype line = 0;
         for (const Item &item : std::as_const(items)) {
-            at += item.before;
-            const QRect box(at, y + (height - item.size.height()) / 2, item.size.width(),
-                            item.size.height());
+            if (item.line != line) {
+                lineTop += heights[line] + rowGap;
+                line = item.line;
+            }
+            const QRect box(item.at, lineTop + (heights[line] - item.size.height()) / 2,
+                            item.size.width(), item.size.height());
             if (item.view)
                 put(item.view, box);
             else
                 placed.texts[int(item.text)] = box;
-            at += item.size.width() + item.after;
         }
         if (m_showFaces) {
             // The last attendee at the right end, each earlier one a step further left and
             // beneath its right neighbour, as many as have room.
             const int count = int(m_faces.size());
-            // What the items left over, and zero when they already reach past the right end, so
-            // that faces are fitted into the free part of the row.
-            const int area = std::max(0, x + room - at);
+            // What the items left over, and zero when they needed more than one line, so that
+            // faces are fitted into the free part of the row.
+            const int area = heights.size() > 1 ? 0 : std::max(0, x + room - at);
+            const int faceY = y + (heights.first() - avatarSize) / 2;
             const int shown =
                 AttendeesAvatars::shownCount(count, area, avatarSize, avatarStep, std::nullopt);
             for (int i = 0; i < count; ++i) {
@@ -773,12 +798,12 @@
                 // an index means the same face here and in m_faces.
                 const int before = count - 1 - i;
                 placed.faces.append(before < shown
-                                        ? QRect(x + room - before * avatarStep - avatarSize, y,
+                                        ? QRect(x + room - before * avatarStep - avatarSize, faceY,
                                                 avatarSize, avatarSize)
                                         : QRect());
             }
         }
-        y += height;
+        y = lineTop + heights.last();
     }
     if (m_texts[int(Text::agenda)] || m_agendaView) {
         y += rowGap;
